The Copy File Names and Copy Positions commands each carry their own version of the same bookkeeping. Each ends every line with a newline that is then cut off again, keeps a separate count, and formats its own "Copied N ..." message for the status line. A change to how copied lines are joined, counted or reported has to be made twice, and the two can drift apart. Keep this bookkeeping in one place that both commands share. The clipboard text, the status messages and the order in which things happen must stay as they are.

copyFilenames and copyGlobalPositions do the same job around different data. Each declares a std::string and an int, walks the selected records, appends a line and a newline, and increments the counter. Each then calls PutLines and, when gMain is set, formats a message into a 64-byte buffer for ShowMessage. The genuine differences in these steps are how a line is produced, which records are skipped, and the noun in the message. Everything else in these steps is written out twice.

The newline handling is the most awkward part, because it is split between the callers and PutLines. The callers must end each line with a newline, and PutLines then removes the last character without looking at it. If a caller forgot the newline, PutLines would cut off a real character of the last path or position. copyFilenames appends the newline as a separate step, while copyGlobalPositions hides it in its Csnprintf format, so the shared convention is not even written the same way in both places.

The text and the count describe the same list of lines, so I want one small object to own both. CopiedLines has Add, which takes a line without its newline, Put, which fills the clipboard, and Tell, which reports the count. Add writes a newline before each line except the first. The text is therefore in its final form at any moment, and Put has nothing to trim. It also becomes impossible to add a line without counting it.

The obvious smaller step is to let PutLines take the count and the noun and show the message itself. That does not fit copyFilenames, which calls left.Tell() between PutLines and the status message. That call raises an alert when records were left out, so a combined function would move the alert to before the clipboard is filled or after the status line is set. Keeping Put and Tell separate preserves the present sequence: clipboard, alert, status line. Another option is a helper for the message alone, but it would leave the trailing newline convention and the two counters where they are.

Take two records at 48.5, 16.25 and -33.75, 151.125. At present the loop builds "48.500000 16.250000\n-33.750000 151.125000\n", and PutLines drops the last newline before calling ClipboardPutText. With CopiedLines, the first Add stores "48.500000 16.250000", and the second appends a newline and then "-33.750000 151.125000". The clipboard receives the same bytes, and the message is "Copied 2 global positions" both ways.

The empty case matters for file names, because a record can be selected and still give no path: left.Named or PcurrentFile can refuse it. Today the text is then empty, PutLines passes it on without calling substr, and the message is "Copied 0 file names". In the new form no Add happens, so text_ is empty and n_ is 0. Put still replaces the clipboard with empty text, and Tell still reports zero. Add decides on the separator from the count rather than from whether text_ is empty, so even an empty first line would be joined as it is now.

Put also has to keep the other half of what PutLines does. After writing, it sets prevScrap to ClipboardGeneration() and scrapOK to false, in that order, so that the program's own copy counts as content already examined that holds no records. checkPasteBuffer is meant never to parse such a copy, and its callers rely on that when they enable the paste command. I keep these assignments directly after ClipboardPutText, because the clipboard header says the generation read right after the write belongs to that content.

For the message, Tell uses the format "Copied %d %s" with "file names" or "global positions" as the noun. Both results fit easily in the 64-byte buffer for any int. The check for gMain moves into Tell, so without a main window the copy still happens and no message is shown, as today. The cost is that a position line passes through a temporary std::string on its way into Add. For a command that the user starts by hand I accept that in exchange for one plain signature.

Nothing changes for callers. copyFilenames and copyGlobalPositions keep their signatures and are called from the main window, while the image and info windows reach them through PcopyCommand. In copyGlobalPositions the early return on checkGlobalPositions() stays first, so a selection with a missing position still leaves the clipboard alone.

Since the behaviour is meant to be identical, tests should pin down the clipboard text exactly. One selected record should give a single line with no newline, and two should give one newline between them and none at the end. A selection in which no record yields a path should leave empty text. After either copy, checkPasteBuffer(ClipboardGeneration()) should be false. With a main window that records ShowMessage, both message texts are worth checking too, including the count when some records are left out.

@@ -30,13 +30,33 @@
 // first kPasteProbe bytes.
 constexpr size_t kPasteProbe = 4096;
 
-// Puts text without its last character (the final newline) on the clipboard, and remembers
-// the new content as the program's own, which holds no records.
-void PutLines(const std::string& text) {
-  ClipboardPutText(text.empty() ? text : text.substr(0, text.size() - 1));
-  prevScrap = ClipboardGeneration();
-  scrapOK = false;
-}
+// The lines a copy command puts on the clipboard, and their count.
+class CopiedLines {
+ public:
+  // Adds one line, given without a newline.
+  void Add(const std::string& line) {
+    if (n_++ > 0) text_ += '\n';
+    text_ += line;
+  }
+  // Puts the lines on the clipboard, no newline after the last, and remembers the new content
+  // as the program's own, which holds no records.
+  void Put() const {
+    ClipboardPutText(text_);
+    prevScrap = ClipboardGeneration();
+    scrapOK = false;
+  }
+  // Shows on the main window's status line how many were copied; what names them.
+  void Tell(const char* what) const {
+    if (!gMain) return;
+    char msg[64];
+    snprintf(msg, sizeof msg, "Copied %d %s", n_, what);
+    gMain->ShowMessage(msg, false);
+  }
+
+ private:
+  std::string text_;
+  int n_ = 0;
+};
 
 bool HasPosition(const DBRecord& r) {
   return PDBgetField(r, PDBFlatitude).GetNV() != 0 && PDBgetField(r, PDBFlongitude).GetNV() != 0;
@@ -96,26 +116,18 @@
   PContext* pc = PexchangeContext(nullptr);
   if (pc == nullptr || pc->TotalSelected() == 0) return;
   if (pc->rsrc[0] == '*') checkRecords(false, nullptr);
-  std::string text;
+  CopiedLines lines;
   char path[1024];
-  int copied = 0;
   PLeftRecords left("Copy File Names");
   for (int i = 0; pc->NextSelected(&i); i++) {
     // One line per file whatever bytes its name holds (support/bytetext.h): a path that is no
     // clean UTF-8 line is written as its file URI.
-    if (left.Named(pc->rdisp.Get(i)) && PcurrentFile(path, sizeof path, pc->rdisp.Get(i))) {
-      text += PathText(path);
-      text += '\n';
-      copied++;
-    }
-  }
-  PutLines(text);
+    if (left.Named(pc->rdisp.Get(i)) && PcurrentFile(path, sizeof path, pc->rdisp.Get(i)))
+      lines.Add(PathText(path));
+  }
+  lines.Put();
   left.Tell();
-  if (gMain) {
-    char msg[64];
-    snprintf(msg, sizeof msg, "Copied %d file names", copied);
-    gMain->ShowMessage(msg, false);
-  }
+  lines.Tell("file names");
 }
 
 namespace {
@@ -177,22 +189,16 @@
   // Never a line of zeros for a record without a position.
   if (!checkGlobalPositions()) return;
   PContext* pc = PexchangeContext(nullptr);
-  std::string text;
+  CopiedLines lines;
   char line[96];
-  int nsel = 0;
   for (int i = 0; pc->NextSelected(&i); i++) {
     const DBRecord& r = pc->rdisp.Get(i);
-    Csnprintf(line, sizeof line, "%f %f\n", PDBgetField(r, PDBFlatitude).GetFloat(0),
+    Csnprintf(line, sizeof line, "%f %f", PDBgetField(r, PDBFlatitude).GetFloat(0),
               PDBgetField(r, PDBFlongitude).GetFloat(0));
-    text += line;
-    nsel++;
-  }
-  PutLines(text);
-  if (gMain) {
-    char msg[64];
-    snprintf(msg, sizeof msg, "Copied %d global positions", nsel);
-    gMain->ShowMessage(msg, false);
-  }
+    lines.Add(line);
+  }
+  lines.Put();
+  lines.Tell("global positions");
 }
 
 bool PcopyCommand(OSType cmd) {
